A color table whose last entry has no ';' before the closing brace loses that color, so text, borders or shading that refer to it come out without it. Font tables with the same omission are already read in full. The last color should be kept too, so such documents show their intended colors.

CloseGroup already tolerates a font table entry that lacks its ';': when fFontNamed is set, it calls CommitFont before the group is popped. The color table has no such step. CommitColor is what turns fRed, fGreen and fBlue into an entry of fColors, and CloseGroup does not call it. For {\colortbl;\red255\green0\blue0} the only semicolon stores the invalid color at index 0. The red components are then collected, but the brace arrives and index 1 is never created. Words that refer to color 1 then probably fall back to the automatic color. TRichMemo loads its document through ReadRtf, so a user would simply see the wrong color with nothing to explain it.

The commit belongs at the closing brace, where the font case is handled, and it must depend on fColorSet. Without that condition, a well-formed table ending in ';' would gain a spurious invalid entry. The condition also leaves an empty table alone.

The brace must be the one that ends the table, not that of a group inside it. In {\colortbl;{\red0\green0\blue255};} the inner brace closes a group whose parent also has the ColorTable destination. Committing there would store blue at index 1, and the following ';' would add an invalid color at index 2, shifting any later colors. The font code already makes this distinction by comparing with the parent's Dest, so I put that test into a small local lambda, TableEnds, and use it for both tables. The font condition keeps its meaning. The calls stay before pop_back because they read the group that is about to go away.

With the new lines, the first example gives an invalid color at 0 and red at 1, the same as if the ';' were present. The second still gives an invalid color at 0 and blue at 1, and the outer brace adds nothing because CommitColor has reset fColorSet. A full table needs no extra care, since CommitColor checks MaxColors itself. Tests should pin down both inputs, plus a table that ends properly in ';'. The comment above CommitColor should also mention that the brace can end the last entry.

@@ -109,10 +109,17 @@
     // Must come before pop_back, since Leaving refers to the entry that goes away.
     if (Leaving.Dest == TDest::FontTable && fFontDef >= 0 && fFontNamed)
         CommitFont(); // old files may omit the ';' before the brace
-    // An entry in its own braces has the font table as parent, and so may a group inside an entry;
-    // the current font is forgotten only when the table itself ends.
-    if (Leaving.Dest == TDest::FontTable && fStack[fStack.size() - 2].Dest != TDest::FontTable)
+    // An entry in its own braces has the table as parent, and so may a group inside an entry; the
+    // table itself ends only where the parent has another destination.
+    const auto TableEnds = [&](TDest Table) {
+        return Leaving.Dest == Table && fStack[fStack.size() - 2].Dest != Table;
+    };
+    if (TableEnds(TDest::FontTable))
         fFontDef = -1;
+    // The last color may lack its ';' too. Inner braces store nothing, since the ';' of their entry
+    // may still follow and would then add a second one.
+    if (TableEnds(TDest::ColorTable) && fColorSet)
+        CommitColor();
     fStack.pop_back();
 }
 
@@ -472,8 +479,9 @@
 }
 
 // Stores an invalid color for an entry without components: "{\colortbl;\red255;}" gives an invalid
-// color at 0 and red at 1. The components are reset even when the table is full, so they do not
-// leak into the next entry.
+// color at 0 and red at 1. So does "{\colortbl;\red255}", where the closing brace ends the last
+// entry. The components are reset even when the table is full, so they do not leak into the next
+// entry.
 void TReader::CommitColor()
 {
     if (static_cast<int>(fColors.size()) < MaxColors)
